The Listing test fixture does avoidable work on its hottest paths. A new fixture's large archive state is zeroed twice before its first database opens, and gathering a full listing keeps reallocating the collected entries. Cut both costs so the suite stays cheap, without changing what the tests observe.

The `state` member comes from `std::make_unique<ArchiveState>()`, which value-initializes the object and so zeroes all of it. `Open` then runs `memset` over the same `sizeof(ArchiveState)` bytes before calling `OpenDatabase`. `ArchiveState` holds arrays sized for the maximum record count, so it is well over a megabyte, and gtest builds a new fixture for every test. The first of the two passes buys nothing for a test that begins with `Open`.

`ListAll` has a different cost. It starts from an empty vector and pushes one `Entry` per listed entry, up to a stop just past `kMaxRecords + 2`. With one converted entry, the raw entry and 65535 records, that makes 65537 entries. On a standard library that doubles capacity, the vector allocates 18 times and makes 131071 moves of existing entries, 65536 of them just to fit the last entry. The state already holds `convertedCount` and `recordCount`, so reserving their sum plus one gives 65537 here, and one allocation is enough. A database with one converted entry and three records reserves 5.

I keep the `memset` in `Open` and drop the zeroing at allocation, not the reverse, because a second `Open` in the same test still needs a clean state, including `listPosition`. A plain `new ArchiveState` inside the `unique_ptr` leaves the members uninitialized, which is safe because the struct has only plain data members and `Open` fills every byte. I prefer it to `std::make_unique_for_overwrite`, which some C++20 standard libraries still lack. Reserving `kMaxRecords + 2` every time would also avoid growth, but it would make every small listing pay for the largest one.

The reservation is only a hint. A kind may plan further converted entries once the listing starts, and then the vector grows as it does today, so the contents, the order and the runaway stop are unaffected. The new obligation is that a test must call `Open` before it reads `state`; a comment on the member should say so, and I still have to check that every test using the fixture does. No new check is needed, since the existing assertions on names, sizes and entry counts already pin the results.

@@ -43,8 +43,9 @@
 class Listing : public ::testing::Test {
  protected:
   void Open(const std::string& path) {
-    // Zeroing the state first lets a second Open in the same test start from nothing left over by
-    // the previous database.
+    // The state is allocated uninitialized, so the first Open of a test relies on this zeroing.
+    // Repeating it on every call lets a second Open in the same test start from nothing left over
+    // by the previous database.
     std::memset(static_cast<void*>(state.get()), 0, sizeof(ArchiveState));
     // A fatal assertion here returns only from this helper, not from the calling test.
     ASSERT_EQ(OpenDatabase(path.c_str(), state.get()), kResultOk);
@@ -55,6 +56,10 @@
   // Every entry up to the end of the listing.
   std::vector<Entry> ListAll() {
     std::vector<Entry> entries;
+    // Room for the converted entries, the raw entry and the records, so that listing a full
+    // database does not move the entries gathered so far again and again. A kind that plans more
+    // converted entries once the listing starts just makes the vector grow.
+    entries.reserve(state->convertedCount + std::size_t{1} + state->recordCount);
     ListedEntry entry;
     // Any result other than kResultOk ends the loop, errors as well as the end of the listing.
     while (ReadNextEntry(state.get(), languageFile.c_str(), kHostNames, &entry) == kResultOk) {
@@ -66,7 +71,10 @@
     return entries;
   }
 
-  std::unique_ptr<ArchiveState> state = std::make_unique<ArchiveState>();
+  // Left uninitialized on purpose: the state is large and Open zeroes all of it anyway, which
+  // std::make_unique would do a first time for every test. A test must call Open before it reads
+  // the state.
+  std::unique_ptr<ArchiveState> state{new ArchiveState};
   TempDir dir;
   // No test creates this file unless it writes it, so by default the folder names are "Records"
   // and "Converted".
